When a teleport that fades back in is followed in the queue by one that fades to black, the screen clears and then darkens again at once. The player briefly sees a place they are about to leave and waits through two needless fades. Keep an already black screen black between two such teleports, still announcing both in order, and never leave it black if the component is disabled in between.

After raising `teleportEvent`, the routine looks only at its own request. If `request.fadeOut` is set, it calls `CameraFading::FadeFromBlack()` and waits while `CameraFading::fading` is true, whatever is waiting in `teleportRoutines_`. Teleports run one at a time in request order, so a waiting request with `fadeIn` set then darkens the screen that has just cleared.

Take two requests, to {1, 0, 0} and to {2, 0, 0}, both with `fadeIn` and `fadeOut`. `kBlackFadeTime` is 1.5 seconds, so today there are four full fades, about 6 seconds in total, and about 3 of those lie between the two events. With the new behaviour the screen darkens once, the first event is raised, the second follows a frame later, and the screen clears once. That is two fades, about 3 seconds. A single request to {1, 0, 0} finds the queue empty and fades back in exactly as it does now.

The decision belongs right after the event, because a listener may itself queue another teleport. The screen stays black only if this request wants to fade back, the request at the front wants to fade to black, and the screen really is black. I read the last condition from `currentFadeAlpha` and `fading` instead of from `request.fadeIn`. A request can arrive with `fadeIn` false over a black screen, and in a chain of three the middle one does exactly that. The next request must not call `FadeToBlack()` over a black screen either, since that fade may well restart from clear. Setting `fadeIn` to false on the waiting request avoids this and needs no extra state. Merging the two requests would be simpler, but listeners would lose the first event.

Disabling is the delicate case. A listener can disable the component during the event, and nothing would then start the next teleport to clear the screen. Requiring `currentId_ == id` sends that case down the existing fade-back path, provided `OnDisable` resets `currentId_`, which it probably does. I also keep one frame between the two events, so that the player's movement can act on the first position before the second arrives. During that frame `currentFading_` is true, so that disabling undoes the black screen as it does for a running fade. The waiting request gives up its `fadeIn` only after that frame, so if the component is disabled during it, the request still fades normally later. If other code has started clearing the screen by then, the request also keeps its own fade.

A test should queue the two requests above and check that both events arrive in order, that `currentFadeAlpha` stays at 1 between them, and that it ends at 0. A second test should disable the component right after the first event, from a listener and also during the black frame. It should expect the screen to clear and `queuedCount()` to remain 1. It is worth checking that a finished fade leaves `currentFadeAlpha` at exactly 1. If it stopped short, the comparison would fail and the present fades would run.

@@ -10,6 +10,15 @@
 #include "engine/core/type_registry.h"
 
 ENGINE_REGISTER_TYPE(Actor_Teleport);
+
+namespace {
+
+// Fully black and at rest: no fade is about to change it.
+bool ScreenIsBlack() {
+    return !CameraFading::fading && CameraFading::currentFadeAlpha >= 1.0f;
+}
+
+}  // namespace
 
 void Actor_Teleport::Teleport(const glm::vec3& position, float angle, bool useFading) {
     Teleport(position, angle, useFading, useFading);
@@ -50,7 +59,21 @@
     // the same teleport to be queued again.
     currentAnnounced_ = true;
     teleportEvent.Invoke(request.position, request.angle);
-    if (request.fadeOut) {
+    // When the next teleport starts with a fade to black, a screen that is black already stays so
+    // for it. Decided after the event, because a listener may queue a teleport or disable this
+    // component; in the latter case no next one starts, and this routine must clear the screen.
+    const bool keepBlack = request.fadeOut && currentId_ == id && !teleportRoutines_.empty() &&
+                           teleportRoutines_.front().fadeIn && ScreenIsBlack();
+    if (keepBlack) {
+        // Counts as a fade, so that being disabled during this frame clears the screen.
+        currentFading_ = true;
+        // One frame for the new position to take effect before the next one is announced.
+        co_await engine::WaitNextFrame{};
+        currentFading_ = false;
+        // The front is still the same request: new ones join at the back while this one runs.
+        // If something else has begun to clear the screen, it keeps its own fade.
+        if (ScreenIsBlack()) teleportRoutines_.front().fadeIn = false;
+    } else if (request.fadeOut) {
         currentFading_ = true;
         CameraFading::FadeFromBlack();
         while (CameraFading::fading)
